The tests pin the page classifier and the download plans to hand-written numbers, but they never look at SectorTable itself. A row there with a wrong page range, mask bit or erase code could stay unnoticed as long as the classifier and the plans still give the right answers.

Please have the tests check that SectorTable describes the same eleven sectors as the layout they already share, that marking all pages of a row gives that row's bit and page count, and that the erase and program steps of each sendable kind agree with the rows of their sectors.

The layout of the flash is written down more than once in this program. SectorTable holds it as eleven rows with a sector number, a mask bit, an inclusive page range and an erase code. The plans repeat the page ranges and the codes in their steps. The tests repeat it a third time, as hand-written literals. What they compare today is the third copy with the results of ClassifyImage and with the steps from PlanFor, so SectorTable is at best checked indirectly.

How much that indirect check is worth depends on the implementation. ClassifyImage probably reads SectorTable, in which case a wrong maskBit or firstPage would already upset the edge test. The sectorCode of a row is different, because nothing in a Classification depends on it. If the row of sector 9 held 60 and the plan held 61, the erase loop would still compare 61 with 61 and pass. I do not want the tests to rest on a guess about who reads the table.

The obvious source of expected values is the edge table in EdgePagesOfEachSectorSetItsBit. It already has the first page, the last page and the mask of every sector, but it is local to that one test. I move it to namespace scope as SectorEdges, so that the test for SectorTable can use the same numbers. Copying the eleven entries into a second test would add yet another version of the layout that could drift.

The entries also need a sector number. Until now the position in the array implied it, which was enough because the edge test only prints the page. For the comparison with SectorTable I want an explicit number, since SectorRow carries its own sector field. I therefore look a row up by that field in a small helper, RowOf, which returns nullptr when no row has the number. The tests then say nothing about the order of the rows, which is not a promise I need to pin.

The new test for the table first asserts that SectorTable and SectorEdges have the same size. After that it looks up each sector and compares the mask bit and both page numbers. The size check matters for more than tidiness: eleven distinct sector numbers that are all found among eleven rows leave no room for a duplicate row or for a row with an unexpected number. A separate search for duplicates would add nothing.

A second new test goes from the table to the classifier. The edge test marks a single page at a time, the first or the last of a sector, and so it says nothing about the pages between them. For each row I mark the whole range from firstPage to lastPage and expect the row's maskBit and a used-page count equal to the length of the range. This ties the two descriptions together at every page, because a page inside a row that the classifier put into another sector would set a second bit.

Sector 7 shows the difference. Under the present edge test, page 1792 alone gives mask 0x080 and count 1, and page 1919 alone gives the same. Those two results stay exactly as they are. With the new test, pages 1792 to 1919 are marked together, and the expected result is still mask 0x080 but with a count of 128. I leave the kind out of this test, because the edge table already states it for a lone page and the row has no field for it.

For the plans, the right place is inside the two loops that already walk the steps. Each step there has its sector number, so the row is one lookup away. In the erase loop I compare the sectorCode that the plan gives with the one in the row. In the program loop I compare the first and last page of the step with those of the row. A separate test would have to repeat the list of kinds and the null check on the plan just to arrive at the same steps.

Sector 9 makes a good worked example. Its program step covers pages 1952 to 1983, and its erase code is 61. SectorRow documents the code as the start in units of 8 KiB, and a page has 256 bytes, so 32 pages make one unit and 1952 divided by 32 is 61. Today the step is compared only with the literals 61, 1952 and 1983. Afterwards the row of sector 9 has to give the same three values, and a row that said 60 would fail with the kind and the step index in the message.

One edge case is NoSectorCode, which is -1, while EraseStep stores its code in a uint8_t. SectorRow keeps the code as an int, so if I compare the two members directly, both are promoted and a row with -1 can never equal a step, not even one with 255. For the sectors that no plan erases I expect nothing about the code. The tests have no basis for deciding whether those rows hold a number or NoSectorCode, and a guess there would be a check without a source.

A missing row must not crash the run. RowOf can return nullptr, so each use is guarded by ASSERT_NE before the row is dereferenced, in the same way as the plan tests guard a step list by asserting its size. The assertion carries the sector or the step in its message. In the whole-sector test I convert row.sector to int before streaming it, because a uint8_t would be printed as a character rather than as a number.

No existing check goes away. The edge test keeps its loop over both ends of every sector with the same expectations, and the literals in the plan cases remain the primary expectation, with the row as a second witness. The comment at the top of the file describes what the tests cover, so it has to mention SectorTable as well. Its last sentence says that the final test "calls them", which would become ambiguous after that addition, so I name the functions there instead.

@@ -2,8 +2,9 @@
  * Checks the page classifier against hand-built page maps. ClassifyImage turns the set of used
  * pages into a per-sector bit mask, a used-page count and a kind; ForceFirstPage marks a page used
  * and corrects the count; PlanFor gives each sendable kind its erase and program steps. The tests
- * share one layout of 2048 pages in eleven sectors, spelled out in the edge table below. The last
- * test calls them in the order a send needs: classify, look up the plan, force its first page,
+ * share one layout of 2048 pages in eleven sectors, spelled out in the edge table below. SectorTable
+ * must describe the same layout, and each plan step must agree with its sector's row there. The last
+ * test calls the functions in the order a send needs: classify, look up the plan, force its first page,
  * classify again.
  */
 #include "download/file_kind.h"
@@ -24,6 +25,32 @@
   PageMap pages;
   for (uint16_t page : usedPages) pages.MarkPageUsed(page);
   return pages;
+}
+
+// Page range of one sector, its single mask bit and the kind a lone page in it gives.
+struct SectorEdge {
+  int sector;
+  uint16_t firstPage, lastPage, mask;
+  FileKind kindAlone;
+};
+// The sector sizes are unequal: sectors 0 to 6 hold 256 pages, sector 7 holds 128, sectors 8 and
+// 9 hold 32 each and sector 10 holds 64.
+constexpr SectorEdge SectorEdges[] = {
+    {0, 0, 255, 0x001, FileKind::Sector0},     {1, 256, 511, 0x002, FileKind::Sector1},
+    {2, 512, 767, 0x004, FileKind::Unknown},   {3, 768, 1023, 0x008, FileKind::Unknown},
+    {4, 1024, 1279, 0x010, FileKind::Unknown}, {5, 1280, 1535, 0x020, FileKind::Unknown},
+    {6, 1536, 1791, 0x040, FileKind::Unknown}, {7, 1792, 1919, 0x080, FileKind::Unknown},
+    {8, 1920, 1951, 0x100, FileKind::Unknown}, {9, 1952, 1983, 0x200, FileKind::Sector9},
+    {10, 1984, 2047, 0x400, FileKind::Unknown},  // sector 10 counts only together with sector 2
+};
+
+// The SectorTable row of a sector, found by its number so that no test relies on the row order;
+// nullptr if there is none.
+const SectorRow* RowOf(int sector) {
+  for (const SectorRow& row : SectorTable) {
+    if (row.sector == sector) return &row;
+  }
+  return nullptr;
 }
 
 // One table row: the pages to mark, then the mask, count and kind that ClassifyImage must report
@@ -73,22 +100,7 @@
 
 // The first and the last page of every sector, each on its own, set that sector's bit and no other.
 TEST(ClassifyImage, EdgePagesOfEachSectorSetItsBit) {
-  // Page range of one sector, its single mask bit and the kind a lone page in it gives.
-  struct Edge {
-    uint16_t firstPage, lastPage, mask;
-    FileKind kindAlone;
-  };
-  // The sector sizes are unequal: sectors 0 to 6 hold 256 pages, sector 7 holds 128, sectors 8 and
-  // 9 hold 32 each and sector 10 holds 64.
-  const Edge edges[] = {
-      {0, 255, 0x001, FileKind::Sector0},     {256, 511, 0x002, FileKind::Sector1},
-      {512, 767, 0x004, FileKind::Unknown},   {768, 1023, 0x008, FileKind::Unknown},
-      {1024, 1279, 0x010, FileKind::Unknown}, {1280, 1535, 0x020, FileKind::Unknown},
-      {1536, 1791, 0x040, FileKind::Unknown}, {1792, 1919, 0x080, FileKind::Unknown},
-      {1920, 1951, 0x100, FileKind::Unknown}, {1952, 1983, 0x200, FileKind::Sector9},
-      {1984, 2047, 0x400, FileKind::Unknown},  // sector 10 counts only together with sector 2
-  };
-  for (const Edge& e : edges) {
+  for (const SectorEdge& e : SectorEdges) {
     // Testing both ends of each range catches an off-by-one at either sector boundary.
     for (uint16_t page : {e.firstPage, e.lastPage}) {
       const Classification result = ClassifyImage(MapWith({page}));
@@ -96,6 +108,31 @@
       EXPECT_EQ(result.usedPageCount, 1) << "page " << page;
       EXPECT_EQ(result.kind, e.kindAlone) << "page " << page;
     }
+  }
+}
+
+TEST(SectorTable, ListsEverySectorWithItsPagesAndBit) {
+  // Eleven different sectors found in eleven rows leave no room for a duplicate or a stray row.
+  ASSERT_EQ(SectorTable.size(), std::size(SectorEdges));
+  for (const SectorEdge& e : SectorEdges) {
+    const SectorRow* row = RowOf(e.sector);
+    ASSERT_NE(row, nullptr) << "sector " << e.sector;
+    EXPECT_EQ(row->maskBit, e.mask) << "sector " << e.sector;
+    EXPECT_EQ(row->firstPage, e.firstPage) << "sector " << e.sector;
+    EXPECT_EQ(row->lastPage, e.lastPage) << "sector " << e.sector;
+  }
+}
+
+// Marks the whole page range of a row, so the pages between the two ends are checked as well.
+TEST(ClassifyImage, AllPagesOfATableRowSetOnlyItsBit) {
+  for (const SectorRow& row : SectorTable) {
+    // As a uint8_t the sector would be printed as a character.
+    const int sector = row.sector;
+    PageMap pages;
+    for (uint32_t page = row.firstPage; page <= row.lastPage; ++page) pages.MarkPageUsed(page);
+    const Classification result = ClassifyImage(pages);
+    EXPECT_EQ(result.regionMask, row.maskBit) << "sector " << sector;
+    EXPECT_EQ(result.usedPageCount, row.lastPage - row.firstPage + 1) << "sector " << sector;
   }
 }
 
@@ -246,6 +283,10 @@
       EXPECT_EQ(plan->erase[i].sector, c.erase[i].sector) << kind << " erase " << i;
       EXPECT_EQ(plan->erase[i].sectorCode, c.erase[i].code) << kind << " erase " << i;
       EXPECT_EQ(plan->erase[i].text, c.erase[i].text) << kind << " erase " << i;
+      // The code sent for a sector is the one its table row gives.
+      const SectorRow* row = RowOf(c.erase[i].sector);
+      ASSERT_NE(row, nullptr) << kind << " erase " << i;
+      EXPECT_EQ(plan->erase[i].sectorCode, row->sectorCode) << kind << " erase " << i;
     }
     ASSERT_EQ(plan->program.size(), c.program.size()) << kind;
     for (size_t i = 0; i < c.program.size(); ++i) {
@@ -253,6 +294,11 @@
       EXPECT_EQ(plan->program[i].firstPage, c.program[i].firstPage) << kind << " program " << i;
       EXPECT_EQ(plan->program[i].lastPage, c.program[i].lastPage) << kind << " program " << i;
       EXPECT_EQ(plan->program[i].text, c.program[i].text) << kind << " program " << i;
+      // A step programs its whole sector, so its range is that of the table row.
+      const SectorRow* row = RowOf(c.program[i].sector);
+      ASSERT_NE(row, nullptr) << kind << " program " << i;
+      EXPECT_EQ(plan->program[i].firstPage, row->firstPage) << kind << " program " << i;
+      EXPECT_EQ(plan->program[i].lastPage, row->lastPage) << kind << " program " << i;
     }
   }
   // Empty and Unknown are the two kinds without a plan.
